The create-job dialog's form test would still pass if the ECU text never reached its input field, or if a comment typed by the user were lost. It should check the ECU, virtual name and comment fields both when set from code and when filled directly, because users depend on both.

The form test sets three texts on the dialog and compares them with what the getters return. Its own comment explains why that is not enough: a setter and getter that merely share a stored string would pass without the user seeing the text. Yet only `txtComment` is read directly after the setters run, and only `txtVirtualName` is filled without its setter. `txtEcu` is covered in neither direction, and a comment that arrives through the field is never read back.

Two faults show the gap. Suppose `setEcu` only stored "MSV70" in a member and `ecu()` returned that member. The present comparison sees "MSV70" on both sides and passes, although `txtEcu` never receives the text; reading `txtEcu` itself makes the test fail. Now suppose `setComment` filled the field and also kept a copy, and `comment()` returned the copy. Today that passes as well. Once "Leerlauf" is put straight into `txtComment`, such a getter still answers "Drehzahl und Öl", and the comparison fails. This matters because the custom-job form fills the dialog, runs it modally and reads the texts back.

I extend both existing checks to all three fields and leave the getter comparisons as they are, since they still cover the round trip and the older `getEcu`, `getVirtualName` and `getComment` names. For `txtVirtualName`, the round trip together with the typed text already implies most of the setter's behaviour, but a direct check names the broken field at once. Three plain comparisons per direction suit this test better than a data table, because they keep each field next to its getter.

In the second direction I fill all three fields before reading any getter, and each text is different: "ECU_2", "SET_4" and "Leerlauf". A getter that reads a neighbouring field, or a field that overwrites another, then gives a wrong value instead of a lucky match. The direct lookups dereference the result of `findChild`, as the present lines do, so I still have to check that the test establishes that `txtEcu` exists before this point. The dialog itself needs no change, and the two comments have to speak of every field instead of one.

@@ -95,8 +95,10 @@
     dialog.setEcu(QStringLiteral("MSV70"));
     dialog.setVirtualName(QStringLiteral("SET_3"));
     dialog.setComment(QStringLiteral("Drehzahl und Öl"));
-    // Reads the widget itself and not the getter: a setter and getter that merely shared a stored
-    // string would pass the comparisons below without the user seeing the text.
+    // Reads the widgets themselves and not the getters: a setter and getter that merely shared a
+    // stored string would pass the comparisons below without the user seeing the text.
+    QCOMPARE(dialog.findChild<QLineEdit *>("txtEcu")->text(), QStringLiteral("MSV70"));
+    QCOMPARE(dialog.findChild<QLineEdit *>("txtVirtualName")->text(), QStringLiteral("SET_3"));
     QCOMPARE(
         dialog.findChild<QLineEdit *>("txtComment")->text(), QStringLiteral("Drehzahl und Öl"));
     QCOMPARE(dialog.ecu(), QStringLiteral("MSV70"));
@@ -106,10 +108,15 @@
     QCOMPARE(dialog.getVirtualName(), dialog.virtualName());
     QCOMPARE(dialog.getComment(), dialog.comment());
 
-    // The opposite direction: text that reaches the field without the setter must come back from
-    // the getter, as when the user types it.
-    dialog.findChild<QLineEdit *>("txtVirtualName")->setText(QStringLiteral("typed"));
-    QCOMPARE(dialog.virtualName(), QStringLiteral("typed"));
+    // The opposite direction: text that reaches a field without its setter must come back from
+    // the matching getter, as when the user types it. All fields are filled before the first
+    // comparison and the texts differ, so a getter that reads another field shows up.
+    dialog.findChild<QLineEdit *>("txtEcu")->setText(QStringLiteral("ECU_2"));
+    dialog.findChild<QLineEdit *>("txtVirtualName")->setText(QStringLiteral("SET_4"));
+    dialog.findChild<QLineEdit *>("txtComment")->setText(QStringLiteral("Leerlauf"));
+    QCOMPARE(dialog.ecu(), QStringLiteral("ECU_2"));
+    QCOMPARE(dialog.virtualName(), QStringLiteral("SET_4"));
+    QCOMPARE(dialog.comment(), QStringLiteral("Leerlauf"));
 }
 
 void TstCatalogWidgets::createJobDialogButtons_data()
